The dialog tests that let the real Qt windows come up each set their own timers by hand to work and close the window. The header comment promises that a window left open is closed later. The font and colour dialog test and the test that frees a form under its box do not keep that promise, and in the file dialog test the closing timer can outlive the test and close a window of a later one. These tests should share one readable way to drive a real window, with a time limit that ends with the run and cannot pass for a correct result.

The tests that work on real windows all need the same two things: some code that runs once the modal loop of the window is running, and a fallback that closes the window if that code does not end it. At present each test assembles what it has of this from raw QTimer calls, and they do not all do it the same way. The reader has to compare the variants to see which parts matter, and the variants do not give the same protection.

The file dialog test arms a zero-delay shot and a second shot of 5000 milliseconds, both without a context object. The test for boxes over a stay-on-top window uses the zero-delay shot too, but its fallback is a local QTimer named guard that records a timeout in guardClosed. The font and colour test and the test that frees a form under its box have the zero-delay shot alone. The header comment says that a later timer closes any window still open, which is not true of those last two.

The missing fallback matters most where a test checks for a cancelled window. If freeing the form failed to take the message box along, MessageBox would simply keep waiting for an answer, and the test run would stand still instead of reporting a failure. The same holds for the font and colour dialogs if the shot finds no modal window: its ASSERT_NE leaves the lambda before dialog->close() is reached.

The fallback in the file dialog test has the opposite fault. QTimer::singleShot without a context keeps its timer alive until it fires, however early Execute returns. Suppose the file window is finished after 200 milliseconds and another test opens a real window 4.7 seconds after that. The old shot fires about 100 milliseconds into that window's life, finds it through activeModalWidget and closes it. The later test would then fail for a reason that has nothing to do with it.

The zero-delay shots carry a related risk. They capture refusedWindowStayed, owner and other locals by reference. If a dialog returned without ever running an event loop, the shot would still be queued when these locals go out of scope, and the next loop would run it against dead variables. That only happens when something is already broken, but it would turn a plain failure into a confusing crash.

I therefore want one small class in the anonymous namespace, ModalDriver, that owns both shots. Its constructor takes the step to perform. A zero-delay shot looks up the active modal widget, asserts that there is one and hands it to the step. A shot of 5000 milliseconds sets a flag and closes whatever modal window is active then. TimedOut() reports the flag.

Both shots name a QObject member, FContext, as their context. Qt drops a pending single shot when its context is destroyed, so the lifetime of the driver bounds both timers without any explicit stop. FContext is the last member, so it is destroyed before the flag that the second lambda writes. The tests declare the driver after the locals that the step refers to, which means that the pending shots are gone before those locals are.

An alternative is to copy the local QTimer from the box test into the other tests. That would fix the lifetime of the fallback, but it would repeat about eight lines of setup in each place and leave the zero-delay shots without an owner. Two QTimer members in the class would also work, yet they need setSingleShot, connect and start calls, where singleShot with a context says the same in one call and keeps the zero-delay mechanism that the tests already use.

Adding a fallback has one trap. The font and colour test expects run() to return false, and closing a dialog is exactly what makes it return false. The message box test expects IDCANCEL, which is also what a box closed from outside should give. With the fallback alone, a window that fails to go away would be closed after five seconds and the test could pass. Those two tests therefore have to check that TimedOut() is false. I add that check beside the existing ones and drop none of them.

For a concrete case, take the message box raised with MB_OKCANCEL over a form that the step frees. When the program works, the box goes with the form, MessageBox returns IDCANCEL and both the present and the new test pass. If the box survived its form, the present test would wait without end. Under the driver the window is closed at 5000 milliseconds and TimedOut() is true, so the test fails with the message that the window did not go with its form, whatever MessageBox returned.

The test that frees the form has two runs, one with the message box and one with the save dialog, and each needs its own driver. If both drivers lived until the end of the test, the time limit of the first would keep running during the second. I move the shared setup into a local lambda, freedUnder, which creates the form, activates it, creates the driver and performs the run. The driver then ends with its run, and the comparisons with IDCANCEL and false stay as they are.

That test also gains a condition through the driver, because the form is now freed only if a modal window is active at that moment. This is what the test means by freeing the window under its box. The other tests already look up the message box and the open file window through activeModalWidget in the same kind of shot, and TSaveDialog inherits Execute from TOpenDialog, so the lookup should hold for the save dialog as well.

In the file dialog test the step receives the window, so refusedWindowStayed can compare the active modal widget with that window instead of with nullptr. That states the intent more exactly: after "first.txt" is refused, the same window must still be up, not just any window. I expect this to hold, because OnCanClose is documented as keeping the dialog open when it refuses. No timeout check is needed there, since a window closed by the driver makes ASSERT_TRUE(dlg.Execute()) fail.

In the box test the driver takes over guard and guardClosed, and the last check reads clicked together with TimedOut(), with its message unchanged. The time limit stays at five seconds there, and the driver still starts before form->Show() and raise(). The header comment also needs new wording, because it describes separate timer shots. A helper for creating and freeing the forms would be a different concern, so I leave that alone. What the tests should pin down is the result of each run and the fact that the step, not the time limit, brought it about.

@@ -3,9 +3,9 @@
  * clipboard. Most tests install a ScopedModalInterceptor whose callback receives the TModalRequest
  * in place of a real window, checks its kind, caption, text or form, writes an Answer and returns
  * the result. Tests that build the interceptor from nullptr or an empty TModalInterceptor let the
- * real Qt windows come up instead. Those tests drive the windows from zero-delay timer shots that
- * fire once the modal loop runs, and a later timer closes any window still open so the test cannot
- * hang.
+ * real Qt windows come up instead. Those tests drive the windows with a ModalDriver, which hands
+ * the open window to a step once the modal loop runs and closes a window that is still open after
+ * five seconds, so that the test does not hang.
  */
 #include "platform/Dialogs.h"
 
@@ -29,6 +29,31 @@
 #include "support/WindowInput.h"
 
 namespace {
+
+// Drives a real window from inside its modal loop: the step runs once that loop does and receives
+// the window, and a window still open after five seconds is closed. Both shots belong to FContext
+// and are dropped with the driver, so neither fires in a later test. Declare the driver after the
+// locals its step refers to.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> step) {
+        QTimer::singleShot(0, &FContext, [run = std::move(step)] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr) << "no modal window came up";
+            run(window);
+        });
+        QTimer::singleShot(5000, &FContext, [this] {
+            FTimedOut = true;
+            if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        });
+    }
+    // True once the five seconds ran out: the step did not end the window in time.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    bool FTimedOut = false;
+    QObject FContext; // last, so that the pending shots go before the flag they write
+};
 
 TEST(FileDialogs, MultiSelectReturnsEveryNonAsciiPath) {
     TOpenDialog dlg(nullptr);
@@ -88,15 +113,12 @@
         canClose = asked.size() > 1;
     };
     bool refusedWindowStayed = false;
-    QTimer::singleShot(0, [&] {
+    // If the driver has to close the window, Execute does not report success and the assert below
+    // fails instead of the test blocking.
+    ModalDriver driver([&](QWidget* window) {
         ChooseInFileWindow("first.txt");
-        refusedWindowStayed = QApplication::activeModalWidget() != nullptr;
+        refusedWindowStayed = QApplication::activeModalWidget() == window;
         ChooseInFileWindow("second.txt");
-    });
-    // If the window is closed this way, Execute does not report success and the asserts below fail
-    // instead of the test blocking.
-    QTimer::singleShot(5000, [] { // never hang: a window still open is closed
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_TRUE(refusedWindowStayed);
@@ -228,14 +250,14 @@
         // Reset for each run so a dialog that never came up cannot pass on the value of the
         // previous one.
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        ModalDriver driver([&](QWidget* dialog) {
             owner = dialog->parentWidget();
             // Closing the dialog cancels it, which is why run() is expected to return false.
             dialog->close();
         });
         EXPECT_FALSE(run());
+        // A dialog closed by the time limit is cancelled too, so the result alone proves little.
+        EXPECT_FALSE(driver.TimedOut()) << "the step did not end the dialog";
         EXPECT_EQ(owner, form->Widget());
     }
     form->Free();
@@ -269,10 +291,8 @@
             form->SetVisible(!progress);
             window_input::ActiveWindowOf(progress ? working->Widget() : form->Widget());
             QWindow* over = nullptr;
-            bool focused = false, clicked = false, guardClosed = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
+            bool focused = false, clicked = false;
+            ModalDriver driver([&](QWidget* box) {
                 // A box without a native window handle leaves over null, which fails the check
                 // against the form's handle.
                 over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
@@ -284,20 +304,11 @@
                 ClickWidgetAt(button, button->rect().center());
                 clicked = true;
             });
-            // The guard closes a box that is still open after five seconds; guardClosed then marks
-            // the click as having failed to end it.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&guardClosed] {
-                guardClosed = true;
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
-            });
-            guard.start(5000);
             if (progress) form->Show();
             raise();
             EXPECT_EQ(over, form->Widget()->windowHandle());
             EXPECT_TRUE(focused);
-            EXPECT_TRUE(clicked && !guardClosed) << "the click did not end the box";
+            EXPECT_TRUE(clicked && !driver.TimedOut()) << "the click did not end the box";
         }
     question->Free();
     working->Free();
@@ -307,20 +318,24 @@
 // The window a box or file dialog belongs to may go while it is open (a handler frees it):
 // the box goes with it and counts as cancelled.
 TEST(MessageBoxes, AWindowFreedUnderItsBoxOrFileDialogTakesItAlong) {
-    // The form is freed from a zero-delay shot while the box or save dialog is open; the box must
-    // then return IDCANCEL and Execute must return false.
-    auto* form = new TForm(nullptr);
-    form->Show();
-    window_input::ActiveWindowOf(form->Widget());
     ScopedModalInterceptor realBoxes{TModalInterceptor()};
-    QTimer::singleShot(0, [form] { form->Free(); });
-    EXPECT_EQ(Application->MessageBox(u"Frage?", u"Quorbel", MB_OKCANCEL), IDCANCEL);
-    form = new TForm(nullptr);
-    form->Show();
-    window_input::ActiveWindowOf(form->Widget());
-    QTimer::singleShot(0, [form] { form->Free(); });
-    TSaveDialog save(nullptr);
-    EXPECT_FALSE(save.Execute());
+    // Frees an active form while the window that run opens over it is up. Closing that window at
+    // the time limit would cancel it as well, so the limit must not have been reached.
+    const auto freedUnder = [](const std::function<void()>& run) {
+        auto* form = new TForm(nullptr);
+        form->Show();
+        window_input::ActiveWindowOf(form->Widget());
+        ModalDriver driver([form](QWidget*) { form->Free(); });
+        run();
+        EXPECT_FALSE(driver.TimedOut()) << "the window did not go with its form";
+    };
+    freedUnder([] {
+        EXPECT_EQ(Application->MessageBox(u"Frage?", u"Quorbel", MB_OKCANCEL), IDCANCEL);
+    });
+    freedUnder([] {
+        TSaveDialog save(nullptr);
+        EXPECT_FALSE(save.Execute());
+    });
 }
 
 TEST(MessageDialog, CaptionsButtonsAndCtrlCText) {
